The layout of a temporary file's ending is spelled out twice. temporaerEndung() joins the infix, the random part and the check characters, while istTemporaerEndung() takes the same three parts apart again with its own length and offset arithmetic. The hash step behind the check characters is also written out twice. If one copy changes and the other does not, leftover temporary files are no longer recognised as ours. The layout and the hash step should each be stated once, with the same endings produced and the same endings accepted or refused as today.

The two public functions here are inverses of each other. temporaerEndung() produces kTempMitte, then kTempZufall random characters, then kTempPruef check characters from pruefzeichen(). istTemporaerEndung() has to accept exactly that shape. Today the agreement between them is kept by hand: one concatenates the parts, the other adds up the three sizes, compares the infix, cuts it off, and then cuts the remainder a second time at kTempZufall.

That matters because the checker decides which leftover files count as ours. The POSIX and Windows code both pass it what remains of a file name after the target's name, probably while clearing up after killed writers. If someone moved the check characters in front of the random part and changed only the generator, nothing would fail to compile. The checker would simply start refusing genuine endings, and the orphans would probably stay on disk.

Inside pruefzeichen() there is a smaller version of the same problem. The FNV-1a step, with its cast and its multiplier 16777619u, stands in two loops, one over a fixed word and one over the random part. The two loops must remain identical for the result to be one continuous hash, so I want the step written once, as fnv1a(), which takes the text and the value to continue from. The starting value 2166136261u becomes the default for that second parameter, and the nested call hashes the fixed word first and the random part after it, in the same order as now.

For the layout I add endungMit(), which builds a complete ending from a given random part. The generator returns its result directly. The checker uses it too: it cuts out the random part, builds the ending that belongs to it, and compares the two as a whole. An ending is genuine exactly when it equals the one built from its own random part, so the infix and the check characters no longer need separate comparisons.

I could instead write a function that splits an ending into its parts and leave the generator as it is. That would tidy the checker, but the order of the parts would still be written in two places, once for joining and once for splitting. Rebuilding and comparing leaves the checker with only one piece of positional knowledge, namely where the random part starts and how long it is. The total length gets the name kTempLaenge, because both the length test and the reserve() call in endungMit() need it.

Two tests must still come before the comparison. The length test keeps substr() from being called with a start position beyond the end, which would throw for a very short argument; an empty ending has size 0 and is refused straight away, as it is now. The alphabet test on the random part has to stay because pruefzeichen() would happily hash an uppercase letter and return check characters that fit it. The check characters themselves need no alphabet test of their own any more, since pruefzeichen() only ever emits characters from kTempZeichen, and anything else therefore fails the comparison.

Take an ending of 29 characters with the right infix, the random part "abcdefghijkl" and the check characters that pruefzeichen() gives for it. The present lines accept it after the size, infix, alphabet and check comparisons; the new lines find the same random part at offset 13, rebuild the same 29 characters and return true. Now replace the last check character with "Z". Today find_first_not_of() stops at that character and the result is false. With the new lines the random part passes the alphabet test, the rebuilt ending has a different last character, and the result is again false.

The random part and the check characters are both strings of fixed length filled one character at a time, so I write both loops the same way: size the string first, then assign each character by reference. In pruefzeichen() this takes the division out of the for header, and the named basis avoids repeating the cast. The digits still come lowest first, because each character is taken from h % basis before h is divided. In the generator, the distribution is constructed once before the loop with the same bounds instead of once per character, and the seeding remains untouched.

There is a small cost. For an argument of the right length with a valid random part, the checker now builds a string of 29 characters even when the infix is wrong, where it used to stop at the infix. That is negligible for a check on file names. The comment above the constants also repeats the numbers 13, 12, 4 and 29, which would go stale if a constant changed, so it should refer to the constants by name.

Callers notice nothing: signatures, the form of the ending and the verdicts are unchanged. A test should pin down that a fresh result of temporaerEndung() is accepted, and that it is refused once it is cut by one character, extended by one, given an altered infix, or given a changed check character. An uppercase letter in the random part deserves its own case, because that refusal rests on the alphabet test that I deliberately keep.

@@ -9,28 +9,46 @@
 namespace quabit::platform {
 namespace {
 
-// An ending is this 13-character infix, then 12 random characters, then 4 check characters: 29
-// characters in all.
+// An ending is this infix, then kTempZufall random characters, then kTempPruef check characters.
+// endungMit() is the one place that joins them.
 constexpr std::string_view kTempMitte = ".~quabit-tmp-";
 constexpr std::string_view kTempZeichen = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kTempZufall = 12, kTempPruef = 4;
+// Length of a whole ending.
+constexpr std::size_t kTempLaenge = kTempMitte.size() + kTempZufall + kTempPruef;
+
+// FNV-1a over the text, continuing from h: hashing two texts one after the other gives the same
+// value as hashing them joined together.
+constexpr std::uint32_t fnv1a(std::string_view text, std::uint32_t h = 2166136261u) {
+    for (const char c : text)
+        h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
+    return h;
+}
 
 // Check characters of the random part: a name that merely looks like ours
 // (typed, copied, cut short) does not carry them.
 std::string pruefzeichen(std::string_view zufall) {
-    // FNV-1a over "Quabit" followed by the random part, so the check characters depend on every
-    // random character.
-    std::uint32_t h = 2166136261u;
-    for (const char c : std::string_view("Quabit"))
-        h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
-    for (const char c : zufall)
-        h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
-    std::string p;
+    // The hash runs over a fixed word followed by the random part, so the check characters depend
+    // on every random character.
+    std::uint32_t h = fnv1a(zufall, fnv1a("Quabit"));
+    constexpr auto basis = static_cast<std::uint32_t>(kTempZeichen.size());
+    std::string p(kTempPruef, '\0');
     // The hash is written as four base-36 digits, lowest first, using the same alphabet as the
     // random part.
-    for (std::size_t i = 0; i < kTempPruef; ++i, h /= static_cast<std::uint32_t>(kTempZeichen.size()))
-        p += kTempZeichen[h % kTempZeichen.size()];
+    for (char& c : p) {
+        c = kTempZeichen[h % basis];
+        h /= basis;
+    }
     return p;
+}
+
+// The whole ending that belongs to a random part. Making and recognising an ending both go
+// through here, so the two cannot disagree about the layout.
+std::string endungMit(std::string_view zufall) {
+    std::string endung;
+    endung.reserve(kTempLaenge);
+    endung.append(kTempMitte).append(zufall).append(pruefzeichen(zufall));
+    return endung;
 }
 
 } // namespace
@@ -40,21 +58,20 @@
     std::random_device quelle;
     // Two 32-bit draws are combined into one 64-bit seed.
     std::mt19937_64 zufall{(std::uint64_t{quelle()} << 32) ^ quelle()};
-    std::string teil;
-    for (std::size_t i = 0; i < kTempZufall; ++i)
-        teil += kTempZeichen[std::uniform_int_distribution<std::size_t>(0, kTempZeichen.size() - 1)(zufall)];
-    return std::string(kTempMitte) + teil + pruefzeichen(teil);
+    std::uniform_int_distribution<std::size_t> stelle(0, kTempZeichen.size() - 1);
+    std::string teil(kTempZufall, '\0');
+    for (char& c : teil)
+        c = kTempZeichen[stelle(zufall)];
+    return endungMit(teil);
 }
 
 bool istTemporaerEndung(std::string_view endung) {
-    // The length and infix are checked first, then the alphabet, and only then are the check
-    // characters recomputed and compared.
-    if (endung.size() != kTempMitte.size() + kTempZufall + kTempPruef ||
-        endung.substr(0, kTempMitte.size()) != kTempMitte)
-        return false;
-    const std::string_view teil = endung.substr(kTempMitte.size());
-    if (teil.find_first_not_of(kTempZeichen) != std::string_view::npos) return false;
-    return teil.substr(kTempZufall) == pruefzeichen(teil.substr(0, kTempZufall));
+    // A genuine ending equals the one built anew from its own random part. The length is checked
+    // first, so that the random part can be cut out, then the alphabet of that part.
+    if (endung.size() != kTempLaenge) return false;
+    const std::string_view zufall = endung.substr(kTempMitte.size(), kTempZufall);
+    if (zufall.find_first_not_of(kTempZeichen) != std::string_view::npos) return false;
+    return endung == endungMit(zufall);
 }
 
 std::string ioFehlerText(int code) {
